When a module's I2C device is interrupted in the middle of a byte, for example by a board reset, it can keep SDA low, and the next access starts on an occupied line. Taking the bus should first try to free such a line, so that EEPROM and I2C accesses work again without a power cycle.

After the semaphore reads 0, `take` writes `I2C_IDLE` to the port and records the bus as stopped without checking the line. The idle value only releases SDA on the master's side. A device that was cut off while sending a 0 bit keeps driving SDA low until it sees further clocks. The start that follows is then no real start, because SDA never falls. An acknowledge is also a low SDA, so the held line can probably pass for one and the transfer can deliver wrong data instead of an error.

The cure belongs in `take`, because the semaphore is held there and every user of the master goes through it before its first start. With SDA released, I clock SCL until `sda_in` reads high. Nine clocks are enough for the worst case, a device stuck in its acknowledge before a byte of eight 0 bits: eight clocks pass the bits, and the ninth is the acknowledge slot, which the device leaves to the master. The existing `stop` then ends the transfer. SCL is high at that point, so its lowering of SDA is a start condition for the device and its raising of SDA is the stop.

Take a device held at bit 4 of 0x00. Today `take` returns 0 with SDA still low. With the change, four clocks pass bits 3 to 0, the fifth reaches the acknowledge slot, SDA reads high, and the stop follows. For 0x0F held at the same bit, one clock is enough, because bit 3 is a 1. On a free line the only cost is one I2C delay, which lets SDA settle, and one read of the port.

If SDA is still low after nine clocks, `take` still returns 0 as it does now. I prefer that to a new error, because the module id falls back to register 4 when the EEPROM gives none, and a module whose port always reads SDA low probably depends on that. A test should hold SDA low for a few clocks and check that a following EEPROM read returns the right bytes, and that a free line sees no additional clocks.

@@ -15,6 +15,8 @@
 constexpr u32 SEMAPHORE_READS = 1000;
 constexpr u32 ACK_ATTEMPTS = 1000;
 constexpr u32 I2C_DELAY_US = 5;
+// The clocks that free SDA at most: an acknowledge, then a byte of 0 bits.
+constexpr u32 I2C_FREE_CLOCKS = 9;
 constexpr u32 EEPROM_PAGE = 32;
 constexpr u32 AE_WRITE_CHUNK = 30;
 constexpr u32 AE_READ_CHUNK = 200;
@@ -61,6 +63,8 @@
         shadow_ = I2C_IDLE;
         k_write_module_reg8(a_, MREG_I2C, shadow_);
         stopped_ = true;
+        k_delay_us(I2C_DELAY_US);
+        if (!sda_in()) free_sda();
         return 0;
     }
     // Every exit after take: the bus stopped and the semaphore given back.
@@ -136,6 +140,17 @@
         u8 v = 0;
         k_read_module_reg8(a_, MREG_I2C, &v);
         return (v & I2C_SDA_IN) != 0;
+    }
+    // A device cut off inside a byte still drives SDA low: it is clocked on
+    // until it lets the line go, and its transfer is ended. A line that stays
+    // low is left to the transfer that follows.
+    void free_sda() {
+        for (u32 i = 0; i < I2C_FREE_CLOCKS && !sda_in(); ++i) {
+            scl(false);
+            scl(true);
+        }
+        // SCL is high here, so the device sees a start and then the stop.
+        stop();
     }
 
     u8 a_;
